`panel encode` can print a command that does not carry the values typed as NAME=VALUE, and stderr does not mention it. This happens when a number is rounded or held to the editor's range, when an editor is given twice, when a hex editor receives other characters, or when the chosen button does not send that editor. Each case should produce a warning naming the editor, with the command and exit code unchanged. Separately, NAME is refused as "не является редактором" when a non-editor element with the same name comes first; the editor should be found. An operator may send these bytes to a real station.

The argument loop in `RunEncode` resolves each NAME to an element, checks its class, stores VALUE in the panel, and after the loop `EncodeCommandDetailed` builds the command from the panel. Nothing after the store compares what the editor holds, or what the command contains, with what was typed. That is the common cause of the silent cases, and the name lookup is a second way in which a correct argument fails.

I start with the lookup. `FindEditor` asks `FindElementByName` first and returns any hit, whatever its kind. That method gives the first control whose element name equals the text, so if a display field named «Уставка» precedes an editor named «Уставка», the field is returned. The caller then reports that the element is not an editor, although one with exactly that name exists. Even the editor's component name does not help if a non-editor happens to carry the same text as its element name.

The new lookup goes through the controls and takes the first one that is an editor and has the element name. If there is none, it takes a component of that name, provided it is an editor. Only then does it fall back to the old answer, the element-name match or else the component. I keep that last step so that naming a lamp still leads to the message that it is not an editor, rather than to a claim that nothing was found.

This order does not alter a lookup that succeeds today. If the first element-name match is already an editor, the loop stops at that same element. If no element carries the name, the component lookup decides as before. The result differs only where the element-name match was not an editor, which today leads to a refusal.

Next come the numbers. `setSpinValue` behaves like the real control: it rounds in integer mode and holds the value between `MinValue` and `MaxValue` when those differ. That is right for the model, but here the typed text is the operator's intent. Take an integer editor with the range 0 to 100 and the argument `Уставка=150`. Today the panel holds 100, the command is built from 100, and stderr stays empty. With `Уставка=2.7` in the same editor the held value is 3, again without a word.

With the new lines the first input still encodes 100, but stderr says «предупреждение: элемент «Уставка» принял «150» как 100: допустимо от 0 до 100». The second input still encodes 3, and the warning ends with «допустимы только целые числа». An argument of 50 produces no warning, because it lies within the bounds and is integral.

The obvious way to detect this is to compare the typed number with `panel.spin(i).value` after the setter. I decide against it because a panel can store a value as a single-precision real, and then 0,1 read back may differ slightly from 0,1 parsed as a double. That would warn about storage precision, which is not what the operator needs to hear. `SpinAdjustment` therefore tests the causes directly: outside unequal bounds, or fractional in integer mode. It also gives a reason to print, which a bare comparison would not.

A number can be both fractional and out of range, for example 100.4 with a maximum of 100. The range test comes first, so one warning appears and it names the bounds. Equal bounds mean that there is no range, so the helper skips that test for them. I call it after `setSpinValue`, and the accepted value is printed through `SpinText`, the form a spin editor displays.

The hex editor takes `value` as it is. The conversions header has a cleaning function that turns every non-hex character into "0", and the encoder probably uses it, so `0A 1B` would probably become different bytes from the ones meant. I do not want to strip blanks here, since that would change the command produced for an argument accepted today. The warning only says that the text contains something other than hex digits and that the command bytes may differ. An empty value contains no such character and stays quiet.

Repetition is simpler. If the same editor is given twice, the second store overwrites the first. I keep the indices of the editors already given, and a repeated index produces a warning that the last value applies. Comparing indices rather than names matters, because the same editor can be given once by element name and once by component name.

The last case is the most misleading one. A value can go to an editor that the chosen button does not send. The panel accepts it, yet the command has no trace of it. After encoding, I look for each given index among `command.fields`, and if it is missing I warn and list the editors that the command does contain, or «нет» when there are none. The label comes from `ElementLabel`, which includes the component name, so two editors sharing one element name can be told apart.

I considered choosing between editors of the same name by the button they belong to. That would mean encoding once before any value is set, and such a pass can throw on a stored value that the operator is about to replace. Taking the first editor and warning when it is not part of the command is safer, and the list of labels tells the operator which component name to use. The check relies on every editor of the button leaving an `EncodedField`, including a cleared check box. The structure is documented as the field an editor wrote, so this is probably so, but it should be confirmed with a test.

All of these are warnings rather than errors. Scripts may already pass values that get clamped or rounded and depend on the printed command, and turning that into exit code 2 would break them. The list editor already sets a precedent, since a value missing from its list is reported with «предупреждение:» and encoding continues. The text goes to stderr through `Err`, so the command printed with `Out` stays clean for a pipe.

Tests should pin down both directions. A panel with a display field ahead of an editor of the same name must encode the editor's value, while a name carried only by a field must still be refused. For numbers, I would check 150 and 2.7 against the range 0 to 100, and also the bounds 0 and 100 themselves, which must not warn. A repeated editor, a hex text with a blank and an editor outside the button's command should each give one warning, with stdout and exit code the same as before.

@@ -1,6 +1,7 @@
 // "stationctl panel decode / panel encode": what a panel shows for packets, what a button sends.
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -239,12 +240,37 @@
     return false;
 }
 
+// The editor called `name`; without one, any element called so, or -1.
 int FindEditor(const PanelModel& panel, const QString& name) {
-    // The element name from the hints is tried first, so it wins over a component whose name is
-    // the same.
+    // A field that shows a value and the editor that sends it may share an element name, so only
+    // editors are looked at first. Among them the element name from the hints wins over a
+    // component whose name is the same.
+    for (int i = 0; i < panel.count(); ++i) {
+        if (panel.isControl(i) && IsEditor(panel.kind(i)) &&
+            panel.hintValue(i, codec::keys::ElementName) == name) {
+            return i;
+        }
+    }
+    const int byComponent = panel.findByComponentName(name);
+    if (byComponent >= 0 && IsEditor(panel.kind(byComponent))) return byComponent;
+    // No editor has this name. The element that does is returned, so that the caller can say
+    // what it is.
     const int byElement = panel.FindElementByName(name);
-    if (byElement >= 0) return byElement;
-    return panel.findByComponentName(name);
+    return byElement >= 0 ? byElement : byComponent;
+}
+
+// Why a spin editor cannot hold the number as given; empty when it can. The causes are tested
+// rather than the stored value, which may differ slightly when the panel keeps it as a single.
+QString SpinAdjustment(const codec::SpinState& spin, double number) {
+    // Equal bounds mean no range.
+    if (spin.minValue != spin.maxValue && (number < spin.minValue || number > spin.maxValue)) {
+        return QString("допустимо от %1 до %2")
+            .arg(regional::FloatToText(spin.minValue), regional::FloatToText(spin.maxValue));
+    }
+    if (spin.mode == codec::SpinMode::Integer && number != std::trunc(number)) {
+        return QStringLiteral("допустимы только целые числа");
+    }
+    return QString();
 }
 
 int RunEncode(const QStringList& args) {
@@ -274,6 +300,9 @@
         if (panel.isControl(i)) codec::ApplyEditorMode(panel, i);
     }
 
+    // Editors that got a value from the arguments, each once. They are compared with the fields of
+    // the command after encoding.
+    std::vector<int> given;
     for (int n = 2; n < args.size(); ++n) {
         const qsizetype eq = args[n].indexOf('=');
         // A result of -1 means no '=', and 0 means an empty name; both are rejected. Only the
@@ -296,8 +325,23 @@
             return 2;
         }
         codec::CheckElementClass(panel, i);
+        // The index is compared, not the name: one editor can be given by its element name and
+        // again by its component name.
+        if (std::find(given.begin(), given.end(), i) != given.end()) {
+            Err(QString("предупреждение: элемент %1 указан повторно; действует последнее значение")
+                    .arg(codec::ElementLabel(panel, i)));
+        } else {
+            given.push_back(i);
+        }
         switch (kind) {
             case ElementKind::HexDataEditor:
+                // Other characters only produce a warning. The text is set as it was given.
+                if (std::any_of(value.begin(), value.end(),
+                                [](QChar c) { return HexDigitValue(c) < 0; })) {
+                    Err(QString("предупреждение: %1 для элемента %2 содержит не только "
+                                "шестнадцатеричные цифры; байты команды могут отличаться")
+                            .arg(Quoted(value), Quoted(name)));
+                }
                 panel.setText(i, value);
                 break;
             case ElementKind::ListDataEditor:
@@ -335,6 +379,14 @@
                     return 2;
                 }
                 panel.setSpinValue(i, number);
+                // The editor rounds and limits the number as on the panel; the operator is told
+                // when the command will carry another value than the one typed.
+                const codec::SpinState spin = panel.spin(i);
+                const QString adjustment = SpinAdjustment(spin, number);
+                if (!adjustment.isEmpty()) {
+                    Err(QString("предупреждение: элемент %1 принял %2 как %3: %4")
+                            .arg(Quoted(name), Quoted(value), codec::SpinText(spin), adjustment));
+                }
                 break;
             }
         }
@@ -343,6 +395,21 @@
     // Prints the full command text first, then a table of the button's own data and each field's
     // byte range, hex, element and displayed value.
     const codec::EncodedCommand command = codec::EncodeCommandDetailed(panel, button);
+    // A value given to an editor that this button does not send has no effect on the command, so
+    // the warning also lists the editors that do have one.
+    QStringList sentEditors;
+    for (const codec::EncodedField& f : command.fields) {
+        sentEditors << codec::ElementLabel(panel, f.index);
+    }
+    for (int i : given) {
+        const bool sent = std::any_of(command.fields.begin(), command.fields.end(),
+                                      [i](const codec::EncodedField& f) { return f.index == i; });
+        if (sent) continue;
+        Err(QString("предупреждение: элемент %1 не входит в команду кнопки %2; "
+                    "редакторы команды: %3")
+                .arg(codec::ElementLabel(panel, i), codec::ElementLabel(panel, button),
+                     sentEditors.isEmpty() ? "нет" : sentEditors.join(", ")));
+    }
     Out(command.text());
     std::vector<QStringList> rows;
     rows.push_back({"данные кнопки", command.prefix.isEmpty() ? "-" : command.prefix, "", ""});
